Keep the keyboard focus in the Mac audio row when its buttons are replaced. At present, when someone operates a button from the keyboard and the choices on offer change, the button disappears and the focus jumps to some other control. The new buttons also land at the end of the window's tab order. The focus should move to the new button with the same label if there is one, otherwise to the row's first button, and replacement buttons should take the tab position of those they replace. A row without focus must not grab it.

The row throws away its buttons whenever the choices on offer differ. In the present `refresh`, the rebuild starts with a loop that calls `hide` and `deleteLater` on everything in `buttons_`, then clears the list and creates new `HardwareButton` objects. No step in that sequence looks at the keyboard focus, and that is the gap I want to close.

The focus is lost at the `hide` call. When a widget with the focus is hidden, Qt passes the focus to the next widget in the tab order. At that moment the replacements do not exist yet, so the focus can at best reach another old button, which the same loop then hides as well. It ends up on a control outside the row, if the window has one that accepts it.

There is a second, quieter problem with the tab order. Qt appends a newly created child widget to the end of its window's focus chain. The buttons made in the `add` lambda therefore come after every other control in the window, wherever the row sits. Moving the focus alone would leave a user on the right button, but the next press of Tab would continue from the wrong place, so both parts belong to the same change.

Take a row that offers only `stop`, with that button focused, and a new presentation that offers only `start`. Today the loop hides the `stop` button, the focus leaves for the next control in the tab order, and the `start` button appears without it. With the new lines, `focused` is the `stop` button, no new button has its label, assuming the two action texts differ, and `successorOf` returns the first entry of `buttons_`, which is `start`. The user stays in the row and can press the new button directly.

As a second example, let the row offer `stop` and the sound settings button, with the latter focused, and let the actions change to `retry` while sound settings remain on offer. Today the focus is lost although the same choice is still there. With the new lines, the label `kSoundSettingsText` matches the button at index 1, so that one takes the focus and not the `retry` button at index 0.

I considered keeping the old widgets and only relabelling them through `setLabelText`, which would preserve focus and tab position for free. The trouble is a button that is pressed while the state changes: on release it would fire the newly connected action, so a press meant for `stop` could run `start`. Replacing the widgets avoids that, and it is how the row already works, so I keep the replacement and hand the focus over explicitly.

The order of steps matters. I take the old buttons out of `buttonRow_` first, so they no longer count towards its size or positions, but I leave them visible until the focus has moved. Hiding them first and calling `setFocus` afterwards would give the same final result, but the focus would briefly visit an unrelated control, and a screen reader might announce it. The insertion index still comes from `buttons_.size()`, because `std::exchange` empties the list before any button is added.

The receiving button needs an explicit `show` before `setFocus`. A layout shows a widget that was just inserted into a visible parent only later, from the event loop, so without that call the focus would be given to a widget that is still hidden. Deletion of the old buttons stays deferred through `deleteLater`, since the change may come from the click handler of one of them. For the same reason the `focused` pointer and its label remain valid throughout the function.

To find the focused button I compare against `window()->focusWidget()` and not `hasFocus`. The former also names the widget that will receive the focus when an inactive window becomes active again, so a change that arrives while the user is in another window does not lose the place either. If the window's focus is on a control outside the row, `focusedButton` returns null and `setFocus` is not called, so the row does not steal it.

The case where the row had no presentation needs care, because its old buttons remain in the hidden row. I therefore look for the focused button before `presentation_` is overwritten, and only when it holds a value. A row that comes back after being hidden does not claim the focus on the strength of a leftover button. If the new presentation offers no buttons, `successorOf` returns null and Qt moves the focus on when the old button hides, just as it does now.

For the tab order, the last old button serves as the anchor: the first new button goes after it through `QWidget::setTabOrder`, and each further one follows its predecessor. Once the old widgets are deleted, the new ones occupy their place. When there are no old buttons, as on the first build, there is no anchor and the order of creation stands. Leftover buttons from a hidden row still work as an anchor, because they are still children of the row.

A test should focus a button, change the state so that the actions differ, and check that the window's focus widget is the matching entry in `buttons()`, or the first one when no label matches. It should also check that focus on a control outside the row survives a rebuild, and that Tab from the control before the row still reaches the replacement buttons next. The file's opening comment describes how rebuilding works, so I extend it with the hand-over of the focus.

@@ -2,7 +2,9 @@
  * Shows the Mac audio state as a title, a subtitle and a line of buttons, and hides itself when
  * there is nothing to present. refresh makes a new presentation from the store and compares it
  * with the one shown: equal ones end the work early, and the buttons are rebuilt only when the
- * choices on offer differ. Clicks act on the store, and the row changes only through refresh.
+ * choices on offer differ. A rebuild hands the keyboard focus of an old button to a new one and
+ * keeps the place in the tab order. Clicks act on the store, and the row changes only through
+ * refresh.
  */
 #include "ui/Tray/MacAudioMenuRow.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tw {
 namespace {
 QLabel *textLabel(const QColor &colour, QWidget *parent)
@@ -26,6 +30,28 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// The one of buttons that has window's keyboard focus, or will have it once the window is active
+// again; null when the focus is elsewhere.
+HardwareButton *focusedButton(const QList<HardwareButton *> &buttons, const QWidget *window)
+{
+    for (HardwareButton *button : buttons) {
+        if (window->focusWidget() == button)
+            return button;
+    }
+    return nullptr;
+}
+
+// The one of buttons that takes over from old: the one with the same label, else the first; null
+// when there are none.
+HardwareButton *successorOf(const HardwareButton *old, const QList<HardwareButton *> &buttons)
+{
+    for (HardwareButton *button : buttons) {
+        if (button->labelText() == old->labelText())
+            return button;
+    }
+    return buttons.isEmpty() ? nullptr : buttons.first();
 }
 } // namespace
 
@@ -76,6 +102,9 @@
     // title or subtitle differs the buttons stay, so one in use is not swapped out.
     const bool rebuild = !presentation_ || !next || presentation_->actions != next->actions ||
                          presentation_->offersSoundSettings != next->offersSoundSettings;
+    // Before the move as well: a row that had nothing to present has no focus to hand on, even
+    // though its old buttons are still there.
+    const HardwareButton *focused = presentation_ ? focusedButton(buttons_, window()) : nullptr;
     presentation_ = std::move(next);
     setVisible(presentation_.has_value());
     // The old texts and buttons remain in the hidden row. When a presentation comes back, the
@@ -88,15 +117,17 @@
     subtitle_->setAccessibleName(presentation_->subtitle);
     if (!rebuild)
         return;
-    // A button may be the one whose click brought this change: it goes after the click.
-    for (QWidget *old : buttons_) {
-        old->hide();
-        old->deleteLater();
-    }
     // Must come before the adding, because the list's size is the insertion index: new buttons go
-    // in at 0, 1 and so on. Old ones not yet deleted end up behind them, hidden.
-    buttons_.clear();
-    auto add = [this](const QString &text, const std::function<void()> &act) {
+    // in at 0, 1 and so on.
+    const QList<HardwareButton *> replaced = std::exchange(buttons_, {});
+    // The old buttons leave the layout now but are hidden only at the end: hiding the focused one
+    // would send the focus to the next widget in the tab order.
+    for (HardwareButton *old : replaced)
+        buttonRow_->removeWidget(old);
+    // A new widget joins the tab order at the window's end, so each button is put behind the one
+    // before it, the first behind the last old one.
+    QWidget *previous = replaced.isEmpty() ? nullptr : replaced.last();
+    auto add = [this, &previous](const QString &text, const std::function<void()> &act) {
         auto *button = new HardwareButton(text, this);
         button->setFixedHeight(30);
         // The connection keeps its own copy of act, so the temporary passed to add may end with
@@ -104,12 +135,28 @@
         connect(button, &QAbstractButton::clicked, this, act);
         buttonRow_->insertWidget(int(buttons_.size()), button);
         buttons_.append(button);
+        // Without old buttons there is no place to keep, and the order of creation stands.
+        if (previous) {
+            QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
     };
     for (MacAudioPresentation::Action action : presentation_->actions)
         add(MacAudioPresentation::actionText(action), [this, action] { performMacAudioAction(store_, action); });
     // Added after the actions, so this button comes last in the line.
     if (presentation_->offersSoundSettings)
         add(kSoundSettingsText, [this] { openSoundSettings(store_); });
+    HardwareButton *successor = focused ? successorOf(focused, buttons_) : nullptr;
+    if (successor) {
+        // The layout would show the new button only from the event loop, too late for the focus.
+        successor->show();
+        successor->setFocus(Qt::OtherFocusReason);
+    }
+    // A button may be the one whose click brought this change: it goes after the click.
+    for (HardwareButton *old : replaced) {
+        old->hide();
+        old->deleteLater();
+    }
 }
 
 } // namespace tw
